The parking tests run every scene with a single challenge, always number 0. They therefore cannot tell whether the look-alike, its data holder and the cinematic delay belong to the challenge that was started or simply to the first one in the list. Please cover scenes with two challenges. Parking in the second one should use its own look-alike and its own delay and leave the first untouched, and spawning the look-alike by name should leave another listed challenge's look-alike alone. The existing single-challenge checks should keep working as they are.

ParkTheCar takes a ChallengeDesc, adds one challenge from it, and calls StartChallenge(0). The number is fixed, and because the function adds the challenge itself, a test that uses it as intended ends up with one challenge in the list. The by-name test has the same shape: it adds one challenge with no props and starts number 0. In such a scene, "the started challenge" and "the first challenge" are the same object, so no check can separate them.

That matters for what these tests claim. The comment above the dialog test speaks of this challenge's own cinematic delay, and the loop tries 2.0, 5.0 and 7.5 seconds. If the program took the delay from the first entry of the list instead of the started one, all three values would still pass, since the first entry is the started one. The same holds for the parked template and for the data holder that receives the look-alike.

The fixture base already supports more. AddChallenge appends a holder to the controller's list, gives its templates a prefix of their own, and lays each challenge out around a different x. StartChallenge takes the index in that list. What is missing is a way to park the car of a challenge that is not number 0, so I split ParkTheCar. ParkTheCarOf takes a control that has already been added, together with its number, and does the starting, handing over and waiting. ParkTheCar becomes the short form that adds one challenge and passes 0, so its existing callers go through the same sequence as today.

I considered giving ParkTheCar a number parameter and letting it add the earlier challenges itself. That would hide the other controls from the test, which needs them to check that they stay untouched, and it would force one description on all of them. Looking up the index from the control would also work, but the explicit number matches StartChallenge. The caller has to keep the control and the number in step. The comment also says that challenges must be added beforehand, because the controller picks its holder when the scene starts.

The first new test adds one challenge with one prop and a second with none, then parks in number 1. The second challenge's data holder must have exactly one child, the look-alike. If the first challenge's prop or look-alike were involved, the counts or the clone names would show it: the look-alike is searched for by the second challenge's template, the first template must have no clones, and the first holder must still be inactive. The pose is compared with the second challenge's own parking point, which is probably far enough from the first one's place for a mix-up to be obvious.

The second test is about time. The first challenge has a delay of 2 seconds and the started one 5. At 2.5 seconds after parking, the dialog must still be hidden, and it must then appear within 3 more seconds, with the measured time within two frames of 5. With the present single-challenge setup and a delay of 5, a program that read the first entry's delay would also show the dialog at 5 and pass. With the two-challenge setup, the same mistake brings the dialog up at about 2 seconds, and the check at 2.5 fails.

For the by-name spawn I keep challenge 0 as the started one and only put another challenge behind it in the list. The existing checks on pose and parent stay as they are, and one more check says that the other challenge's parked template has no clone. This covers the opposite order from the parking test: there the bystander comes before the started challenge, here it comes after.

None of this needs anything new from the game code. The new expectations rest on the controller activating the holder named by the challenge number, which is what the fixture is built around. The frame run after parking stays in the new parking test, as destroyed objects go at the end of a frame and the driven car has to be gone before it is checked.

@@ -5,11 +5,14 @@
 
 class ChallengeParking : public ChallengeScene {
 protected:
-    // Starts the challenge, hands over and parks its car: the wait completes 3 s after the car
-    // is on the point.
+    // Adds the scene's one challenge and parks its car.
     NChallengeControl* ParkTheCar(const ChallengeDesc& d) {
-        NChallengeControl* c = AddChallenge(d);
-        StartChallenge(0);
+        return ParkTheCarOf(AddChallenge(d), 0);
+    }
+    // Starts challenge `number`, whose control is `c`, hands over and parks its car: the wait
+    // completes 3 s after the car is on the point. Challenges have to be added before this.
+    NChallengeControl* ParkTheCarOf(NChallengeControl* c, int number) {
+        StartChallenge(number);
         c->ActivateControls();
         RunFor(1.1);
         c->tempCar->transform()->SetPosition(c->carParkingObj->transform()->position());
@@ -36,6 +39,22 @@
     EXPECT_FALSE(kestroCam->activeSelf());
 }
 
+// With two challenges in the list, parking in the second one uses its own look-alike and data
+// holder, and the first one stays untouched.
+TEST_F(ChallengeParking, ParkingInTheSecondChallengeLeavesTheFirstAlone) {
+    NChallengeControl* first = AddChallenge({.props = 1});
+    NChallengeControl* second = ParkTheCarOf(AddChallenge({.props = 0}), 1);
+    Frames(1);
+    EXPECT_FALSE(second->tempCar) << "the driven car is gone";
+    GameObject* lookAlike = CloneOf(second->parkedCar);
+    ASSERT_NE(lookAlike, nullptr);
+    EXPECT_EQ(lookAlike->transform()->parent(), second->dataHolder->transform());
+    EXPECT_TRUE(SamePose(lookAlike->transform(), second->carParkingObj->transform()));
+    EXPECT_EQ(second->dataHolder->transform()->childCount(), 1);
+    EXPECT_TRUE(ClonesOf(first->parkedCar).empty());
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+}
+
 // The mission-complete dialog follows after this challenge's own cinematic delay.
 TEST_F(ChallengeParking, CompleteDialogWaitsForTheChallengesCinematicDelay) {
     for (float delay : {2.0f, 5.0f, 7.5f}) {
@@ -52,10 +71,22 @@
     }
 }
 
+// With two challenges in the list, the delay is the started one's, not the first one's.
+TEST_F(ChallengeParking, CompleteDialogTakesTheDelayOfTheStartedChallenge) {
+    AddChallenge({.cinimaticDelay = 2});
+    ParkTheCarOf(AddChallenge({.cinimaticDelay = 5}), 1);
+    const double parked = Time::time;
+    RunFor(2.5);
+    EXPECT_FALSE(missionCompleteDialog->activeSelf()) << "the first challenge's delay is over";
+    ASSERT_TRUE(RunUntil([&] { return missionCompleteDialog->activeSelf(); }, 3));
+    EXPECT_NEAR(Time::time - parked, 5, 2 * core::kFrame);
+}
+
 // SpawnFakeCar by its registered name, as the parking point calls it: at the given place,
 // under the data holder.
 TEST_F(ChallengeParking, SpawnFakeCarByNamePlacesTheLookAlike) {
     NChallengeControl* c = AddChallenge({.props = 0});
+    NChallengeControl* other = AddChallenge({.props = 0});
     StartChallenge(0);
     GameObject* place = Child(scene, "Elsewhere");
     place->transform()->SetPositionAndRotation({-30, 0, 12}, Quaternion::Euler({0, 45, 0}));
@@ -63,6 +94,7 @@
     GameObject* lookAlike = CloneOf(c->parkedCar);
     ASSERT_NE(lookAlike, nullptr);
     EXPECT_TRUE(SamePose(lookAlike->transform(), place->transform()));
+    EXPECT_TRUE(ClonesOf(other->parkedCar).empty());
     EXPECT_EQ(lookAlike->transform()->parent(), c->dataHolder->transform());
 }
 
